When a server turns down the TLS handshake with an unencrypted fatal alert, the error on Windows describes only the TLS provider's status code. The alert says why the server refused, for example because it does not support the protocol version or does not know the host name, but that reason is lost.

The SocketError text and the matching debugger output line should give the alert's number and, for the common alerts, its meaning in words. An alert without a known meaning should still show its number. Handshake failures without such an alert should keep their present texts.

When InitializeSecurityContextW returns a status that the loop in Handshake does not handle, the loop ends with Fail("TLS handshake failed: " + StatusText(status)). That text is built from the SSPI status alone. If the server refused with an alert, the alert's description byte is in in_ at that moment, yet nothing in the failure path looks at it. The status is the provider's own translation, and several different alerts probably end up as the same status, so the message cannot tell a user which one the server sent.

The reason matters because the remedies differ. A server that does not know the host name points to a wrong address or a missing virtual host, a server that rejects the protocol version needs an upgrade, and an internal error is the server's own problem. StatusText falls back to "error " and a hexadecimal code for a status it has no text for, and that helps even less. Callers of StartTls get a SocketError whose what() is meant to say why, so this is where the server's reason belongs.

The alert is easy to recognise in the bytes. A record starts with one type byte, two version bytes and two length bytes, and an alert's content is a level byte and a description byte. An unencrypted alert is therefore exactly seven bytes with a length of 2. I require type 0x15, length 2 and level 2, which is fatal, and then take the seventh byte as the description. Anything else gives -1, and the failure keeps its StatusText wording.

The length check also covers a handshake that runs again on an established connection. Alerts are encrypted there, and an encrypted record is longer than its two bytes of content, so its bytes are not misread as a level and a description. The level check is there because a server may send a warning alert and then carry on with the handshake. If that handshake later fails for another reason while the warning is still at the front of in_, the warning is not the cause and must not be reported as such.

I considered adding more cases to StatusText instead. That cannot work, because the function receives only the status, and the alert's number is not part of it. I also considered failing in ReadHandshake as soon as an alert arrives, next to the check on the first two bytes. That would take the decision away from the provider, and it would also have to deal with an alert that arrives in pieces. Leaving the provider to reject the input and only improving the explanation keeps the control flow of the handshake as it is.

The description has to be read before the call, not after it. inBuffers points straight at in_.data(), and SSPI takes that memory as a mutable buffer, so I do not want to depend on it being intact afterwards. Reading it once per round costs a size check and a few byte comparisons. It also handles a split alert: if the provider returns SEC_E_INCOMPLETE_MESSAGE, the loop reads more bytes into in_ and continues, and the next round looks at the longer input.

As an example, take the input bytes 15 03 03 00 02 02 28, in hexadecimal. Today the message is "TLS handshake failed: " followed by whatever StatusText has for the provider's status, and the number 40 appears nowhere in it. With the change, the description is 40 and the message is "TLS handshake failed: the server found no acceptable set of parameters (alert 40 from the server)". If the last byte is 46 instead, the description is 70 and the message reads "TLS handshake failed: protocol version not supported (alert 70 from the server)".

A description that the table does not contain still has to be useful. For 90, for instance, the text becomes "the server refused the handshake (alert 90 from the server)", so the number can be looked up. I keep the table to alerts that a server can plausibly send in clear to this client. The words stay close to the meaning of each alert: 40, for example, does not claim that the ciphers are at fault, because servers use it for other mismatches as well.

The alert type 0x15 is already written as a bare number in ReadHandshake and in DecryptOne, and the new check would be a third place. I give it a name, together with the handshake type 0x16 that stands beside it in ReadHandshake, and use the names in those conditions. The values are the same, so both conditions decide exactly as before.

A test should use a scripted transport that answers the first flight with the seven bytes for alert 40, and should expect "alert 40" in the exception's text. A second case should deliver the same bytes in two pieces, and a third should use an unknown number. One more should send a malformed handshake record without an alert and check that the text contains no alert number. I still have to check whether an existing test compares the complete old text for a refused handshake; the "TLS handshake failed: " prefix stays in any case.

@@ -36,6 +36,11 @@
 constexpr int kMaxRenegotiations = 16;
 // The SSL policy's "ignore the name" check flag (wininet.h, not included here).
 constexpr DWORD kIgnoreCertName = 0x00001000;
+// The types of TLS records looked at here, and the level of an alert that ends the
+// connection.
+constexpr unsigned char kAlertRecord = 0x15;
+constexpr unsigned char kHandshakeRecord = 0x16;
+constexpr unsigned char kFatalAlert = 2;
 
 // One line on the debugger output: why the connection to `host` failed.
 void Report(const std::string& host, const std::string& reason) {
@@ -84,6 +89,42 @@
   }
 }
 
+// The description byte of the fatal alert that `bytes` begin with, or -1 when they
+// begin with anything else. Only an alert in clear counts: its content is two bytes
+// long (level and description), while an encrypted one is longer.
+int ClearFatalAlert(const std::vector<char>& bytes) {
+  if (bytes.size() < 7) return -1;
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+  const int length = b[3] * 256 + b[4];
+  if (b[0] != kAlertRecord || length != 2 || b[5] != kFatalAlert) return -1;
+  return b[6];
+}
+
+// The server's reason for refusing the handshake, from its alert's description.
+std::string AlertText(int alert) {
+  static const struct {
+    int alert;
+    const char* text;
+  } kTexts[] = {
+      {10, "the server did not expect the client's message"},
+      {40, "the server found no acceptable set of parameters"},
+      {42, "the server did not accept the client's certificate"},
+      {47, "the server rejected a parameter of the handshake"},
+      {49, "the server denied access"},
+      {50, "the server could not decode the client's message"},
+      {51, "a cryptographic check failed on the server"},
+      {70, "protocol version not supported"},
+      {71, "the server requires stronger ciphers"},
+      {80, "internal error of the server"},
+      {109, "the server requires an extension that was not sent"},
+      {112, "the server does not know the host name"},
+  };
+  std::string text = "the server refused the handshake";
+  for (const auto& t : kTexts)
+    if (t.alert == alert) text = t.text;
+  return text + " (alert " + std::to_string(alert) + " from the server)";
+}
+
 // The first error bit of a chain's trust status, as a reason.
 std::string ChainErrorText(DWORD bits) {
   static const struct {
@@ -327,7 +368,8 @@
       sawServerBytes_ = true;
       const auto type = static_cast<unsigned char>(in_[0]);
       const auto major = static_cast<unsigned char>(in_[1]);
-      if ((type != 0x16 && type != 0x15) || major != 3) Fail("the server does not speak TLS");
+      if ((type != kHandshakeRecord && type != kAlertRecord) || major != 3)
+        Fail("the server does not speak TLS");
     }
   }
 
@@ -348,6 +390,8 @@
     for (int round = 0;; ++round) {
       if (round >= rounds) Fail("the TLS handshake does not end (is it a TLS server?)");
       if (started && needInput && in_.empty()) ReadHandshake(budget);
+      // Looked at before the provider gets the bytes: it may change them in place.
+      const int alert = ClearFatalAlert(in_);
       SecBuffer inBuffers[2] = {
           {static_cast<unsigned long>(in_.size()), SECBUFFER_TOKEN,
            in_.empty() ? nullptr : in_.data()},
@@ -399,7 +443,8 @@
         continue;
       }
       SendTokenQuietly(outBuffers[0]);
-      Fail("TLS handshake failed: " + StatusText(status));
+      // The server's own reason, when it gave one, says more than the status.
+      Fail("TLS handshake failed: " + (alert >= 0 ? AlertText(alert) : StatusText(status)));
     }
   }
 
@@ -475,7 +520,7 @@
       if (!in_.empty()) {
         // An alert record (TLS 1.2 shows the type in clear): some providers answer a
         // close_notify with success and no data rather than with "context expired".
-        const bool alert = static_cast<unsigned char>(in_[0]) == 0x15;
+        const bool alert = static_cast<unsigned char>(in_[0]) == kAlertRecord;
         SecBuffer buffers[4] = {
             {static_cast<unsigned long>(in_.size()), SECBUFFER_DATA, in_.data()},
             {0, SECBUFFER_EMPTY, nullptr},
